The DC unit rows depend on hand-typed offsets and keys. Each unit owns a block of 560 codes, and offset 256 is knowingly looked for by two rows, but only comments say so. A mistyped offset or a copied key in this file's own row tables still builds, and then shows a false alarm or reports two rules under one key. Make the build fail, with a message that says what is wrong, when such a row leaves the unit's block, shares an offset other than the known one, or repeats a key. Runtime reports must stay the same.

The pass for DC unit m looks up offsets inside a block of 560 codes, and kUnitCodeBlock is the stride between units. The rule that a row stays inside that block exists only as prose at the top and as the multiplication that yields a unit's base. If someone types an offset of 560 or more, the row of unit m looks for a code that belongs to the block of a later unit, and the compiler accepts it.

The same holds for overlaps. A branch row covers 80 offsets, because kDcBranches is 80 and the code is the row's offset plus b. The row with code 8 therefore covers 9 to 88, and the row with code 88 covers 89 to 168. These two runs touch without a gap, so an error of one that moves either run towards the other makes two rows look for the same code, and one controller alarm then raises two different reports.

There is one overlap that the tables accept on purpose. The comment above the branch table says that the A-path over-current offset is 255, so offset 256 is both the switch of branch 80 and the over-current of branch 1. A check that demands plain uniqueness would reject the present tables. Moving the offset would change which alarms reach the host, and nothing here justifies that. So I give the value a name, kSharedOffset, and treat it as the single exception.

I want that exception to be exact and not merely tolerated. Offset 256 must be looked for by exactly two rows, and any other offset by at most one. If a later author moves the over-current offset from 255 to 256 because it looks like a slip, the run becomes 257 to 336 and offset 256 is left with one row. The build then stops and points at the constant, so the change has to be a deliberate one.

The keys need the same care. CheckThresholdBool receives the key as a string, and the host probably tells rules apart by it. The tables are the sort of code that grows by copying a row and changing its fields, and a forgotten key compiles today. I count how often each key occurs and require exactly one occurrence. The communication family reports in the same evaluation, so its key must not occur among the rows either.

I do the checks at compile time because all the inputs are constant. The rows sit in constexpr tables, and the frame header already rejects an unlisted NM id through a consteval lookup, so a static_assert follows an established habit. A check at run time would need somewhere to report its result, would repeat on every device, and would find the mistake only after the plug-in is built and running.

The checks walk kDcSections and do not name the individual tables. The texts and the reports already walk that list, so a row table that is added to it later is checked without anyone having to remember a second list. The number of branches also comes from the section, so changing kDcBranches changes the offsets that are counted. With 81 branches, for example, the row with code 8 would reach 89, which the row with code 88 also uses, and the build would refuse it.

The last section is nested and refers to kDcUnitExtraSections, which the header declares as extern const, so its contents are not usable in a constant expression here. Section::inner leaves unit_rows and branch_rows empty, so the walk simply finds no rows in that section and never dereferences the nested pointer. The comment on the counting function states this limit, so that nobody reads the checks as covering the battery, cabinet and environment rows.

Counting needs one care of its own. An offset outside the block must not index the array of counters, so OffsetUse::add first compares it with 0 and with kUnitCodeBlock, and otherwise records only that something lies outside. Offset 559 is accepted and 560 is refused. The result feeds an assertion of its own, so the message for a row outside the block differs from the one for a shared offset.

As a first example, suppose the code of the second branch row is typed as 87 instead of 88. Its run becomes 88 to 167, and offset 88 is also branch 80 of the row with code 8. Under the present lines this compiles, and code 88 in the list of unit 1 activates both rows. Under the new lines the count at offset 88 is 2, offsets_distinct returns false, and the build ends with the message about shared offsets.

As a second example, take the tables as they stand and an alarm of unit 2 with code 816, which is 560 plus 256. Both A-path rows are active for it now, and both remain active, because neither a table value nor the lookup changes. Counters, texts and the order of the reports also stay as they are, since the new functions are evaluated only at compile time and the program never calls them while it runs.

The assertions act as their own test for the tables, since any build evaluates them. A runtime test is still worth having for the accepted overlap: code 816 for unit 2 should activate the switch of A-path branch 80 and the over-current of A-path branch 1, and no other branch row. To confirm the checks by hand, it is enough to try 87 in place of 88, an offset of 560 in a unit row, and a duplicated key, and to see that each one fails with its own message.

@@ -3,10 +3,14 @@
 // m over the entries of category 14 listed for unit m: each unit owns the
 // codes 560 × (m − 1) + 0..559 and each row looks for one offset in that
 // block. The pass ends every unit with its battery, cabinet and
-// environment rows.
+// environment rows. The offsets and keys of the row tables in this file are
+// checked at compile time.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "alarms/list_rules.h"
 #include "alarms/rule_families.h"
@@ -19,6 +23,8 @@
 constexpr std::uint8_t kUnitCategory = 14;
 constexpr unsigned kDcBranches = 80;
 constexpr std::int32_t kUnitCodeBlock = 560;
+// The one offset that two rows look for, see kBranchRows.
+constexpr std::int32_t kSharedOffset = 256;
 
 // Index m: active when an entry of category 13, of any unit, carries code m.
 constexpr IndexedFamily kCommunication = {
@@ -34,8 +40,9 @@
 };
 
 // Six rows per branch b; the code is the offset + b. The A-path over-current
-// offset is 255, so offset 256 is both the switch of A-path branch 80 and
-// the over-current of A-path branch 1.
+// offset is 255, so offset 256 (kSharedOffset) is both the switch of A-path
+// branch 80 and the over-current of A-path branch 1. No other offset may be
+// shared.
 constexpr BranchRow kBranchRows[] = {
     {.key = "hvr38qt_06007_dcouput_", .nm_id = "06007", .name = "负载熔丝故障告警", .desc = "分路", .desc_tail = "开关异常", .code = 8},
     {.key = "hvr38qt_06006_dcovercurrent_", .nm_id = "06006", .name = "负载电流过高告警", .desc = "分路", .desc_tail = "电流过流", .code = 88},
@@ -69,14 +76,85 @@
   return texts;
 }
 
-// Every report of unit m's pass, in order: the texts and the reports both
-// walk this list.
+// How many rows look for each offset of a unit's block, and whether every
+// row stays inside the block.
+struct OffsetUse {
+  std::array<unsigned, kUnitCodeBlock> rows{};
+  bool inside_block = true;
+
+  constexpr void add(std::int32_t offset) {
+    if (offset < 0 || offset >= kUnitCodeBlock) {
+      inside_block = false;
+      return;
+    }
+    ++rows[static_cast<std::size_t>(offset)];
+  }
+};
+
+// Counts the rows the sections hold themselves. A nested section has none of
+// its own: the rows behind it are not constants here and are not checked.
+consteval OffsetUse count_offsets(std::span<const Section> sections) {
+  OffsetUse use;
+  for (const Section& section : sections) {
+    for (const UnitRow& row : section.unit_rows) use.add(row.code);
+    for (const BranchRow& row : section.branch_rows) {
+      for (unsigned b = 1; b <= section.branches; ++b) {
+        use.add(row.code + static_cast<std::int32_t>(b));
+      }
+    }
+  }
+  return use;
+}
+
+// True when exactly two rows look for kSharedOffset and at most one row
+// looks for any other offset.
+consteval bool offsets_distinct(std::span<const Section> sections) {
+  const OffsetUse use = count_offsets(sections);
+  for (std::int32_t offset = 0; offset < kUnitCodeBlock; ++offset) {
+    const unsigned rows = use.rows[static_cast<std::size_t>(offset)];
+    if (offset == kSharedOffset ? rows != 2 : rows > 1) return false;
+  }
+  return true;
+}
+
+// The number of rows that carry `key`.
+consteval unsigned key_count(std::span<const Section> sections, std::string_view key) {
+  unsigned count = 0;
+  for (const Section& section : sections) {
+    for (const UnitRow& row : section.unit_rows) count += row.key == key ? 1 : 0;
+    for (const BranchRow& row : section.branch_rows) count += row.key == key ? 1 : 0;
+  }
+  return count;
+}
+
+consteval bool keys_distinct(std::span<const Section> sections) {
+  for (const Section& section : sections) {
+    for (const UnitRow& row : section.unit_rows) {
+      if (key_count(sections, row.key) != 1) return false;
+    }
+    for (const BranchRow& row : section.branch_rows) {
+      if (key_count(sections, row.key) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Every report of unit m's pass, in order: the texts, the reports and the
+// compile-time checks all walk this list.
 constexpr Section kDcSections[] = {
     Section::rows(kUnitRows),
     Section::per_branch(kBranchRows, kDcBranches),
     Section::rows(kPathRows),
     Section::inner(kDcUnitExtraSections),
 };
+
+static_assert(count_offsets(kDcSections).inside_block,
+              "a DC row looks for a code outside its unit's block");
+static_assert(offsets_distinct(kDcSections),
+              "DC rows share an offset other than kSharedOffset, or no longer share that one");
+static_assert(keys_distinct(kDcSections), "two DC rows carry the same key");
+static_assert(key_count(kDcSections, kCommunication.key) == 0,
+              "a DC row carries the key of the communication family");
 
 void build_dc_texts(unsigned m, TextBlock& out) {
   std::string prefix;
